RunTransmitter's allocation figures are only right when the transfer ends in a thrown outcome after a successful Start. If Start itself throws, the run comes back with zero allocations everywhere, as if Start had cost nothing. If the transfer stalls or overruns, the last call's allocations are reported as the outcome's although nothing was thrown, and they are missing from the transmitter's own figure. We want a refused Start to report what it allocated, and a run without an outcome to keep its full count. Figures for transfers that complete must not change, because the benchmark relies on them.

RunTransmitter fills two allocation figures: outcomeAllocations, for the call that threw the transfer's outcome, and allocations, for everything else the transmitter made from Start to Close. The second is the total rise of the global counter minus the first. That split only makes sense if a call really threw and if its figure is the one being subtracted, and the present lines do not make sure of either.

The first gap is the catch block around Start. It returns the run as it was constructed, so completed is false and both allocation figures are zero. Start did allocate in that case: the exception object comes from the runtime inside the TransmitterScope, and anything Start made before throwing was counted as well. The counter has moved, but nobody reads it. A zero that means "not measured" looks exactly like a zero that means "allocated nothing", which is a poor property for a benchmark.

The second gap is after runVirtual. TransferDriver::End has four values: success, failure, stalled and overran. Only the first two come with an outcome thrown at the pump. The present code compares the end with success to set completed, but then assigns calls.lastCallAllocations() to outcomeAllocations whatever the end was. After a stall, the last call into the pump simply returned, so its allocations are ordinary transmitter work under the wrong heading.

Numbers make this concrete. Suppose the counter rises by 3 over the run and 1 of those falls in the final call. For a successful transfer, the present lines give 2 and 1, and that is correct. For a stalled transfer they also give 2 and 1, although there was no exception object to set apart. With the new condition the stalled run gives 3 and 0, while the successful one still gives 2 and 1.

For a refused Start, take one that allocates nothing but its exception object. The present lines return 0 and 0. The new ones return 0 in allocations and 1 in outcomeAllocations, provided that Close makes nothing. The whole of Start's count goes to the outcome, including anything it allocated before the throw. That is the rule already applied to a driver call that throws, where the whole final call is taken off, and I prefer one rule for both places to a finer split for Start alone.

The tempting alternative is to drop the overall difference and add up the figures of the individual calls. I decide against it. The transmitter's completion callback runs on the port's thread, and the header promises allocations made on any thread. A callback may run between two calls of the driver, and a sum over calls would silently miss what it allocates. So the total stays a difference between two readings of alloc_count::transmitter(), and only the choice of what to subtract changes.

To treat Start like any other call, I need its figure in the same place as the driver's. CountedCalls already opens the scope, takes the reading at entry and computes the difference in left(). I therefore give it a small nested guard, OwnCall, which calls entering() in its constructor and left() in its destructor. The guard has to be RAII, because left() must also run if an exception passes through a bracketed call. With it, Start and Close no longer open a TransmitterScope by hand.

Start moves into a helper, started, which returns false once an Except has been caught. The handler sits inside the guard, and the exception object is allocated at the throw, so it is counted before left() takes its reading. When started returns false the driver is not run, and the end is set to End::failure. From there a refused Start shares the path of a transfer that fails later: completed is false, and threwOutcome is true.

The order around Close matters. Since Close now goes through OwnCall too, it overwrites lastCall, so outcomeAllocations has to be read before Close is called. If the two were swapped, the run would report Close's allocations as the outcome's and no compiler would complain. I put a comment at that point and change the one in left(), because its claim that the value after the run belongs to the final driver call no longer holds.

Sharing the path also means that Close is now called after a refused Start, where the early return left any clean-up to the transmitter's destructor. The header describes the figure as running from Start to Close, so this fits. It should be harmless: the pump already closes the transmitter after showing an outcome, so on the successful path Close runs on a closed transmitter today. I still want to confirm in SYXTransmitter that a throwing Start leaves it in a state that Close accepts. The chunks field is then read from the port's recording in this case too, and for a transfer whose first chunk never went out that should be zero, as now.

For a completed transfer nothing moves. Start is still counted from the same reading in before, the driver's calls are bracketed by the same entering() and left(), the last of them is still taken off whole, and Close still falls inside a transmitter scope. The guard adds no heap allocation of its own, and the copy of the image is still made before the first reading.

A check should pin the successful case first, with both figures the same as before for the same image. A refused Start can probably be provoked with an image longer than SYXTransmitter::largestImage, and there completed should be false and outcomeAllocations above zero. A stall is harder to reach, because the function builds its own simulated port and takes no fault settings. For that case threwOutcome is kept as a plain function of the end value, so that the rule can be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Drives one transfer from Start to Close on a virtual clock and reports what the transmitter
  * allocated on the way. The transmitter sees the simulated port through ScopedOutputService and
- * the notice queue through ForeignNotices, so their work is left out. The driver's hook opens a
- * scope around each call into the pump. The result is a difference between readings of one global
- * counter, so no other transmitter code may run meanwhile.
+ * the notice queue through ForeignNotices, so their work is left out. CountedCalls opens a scope
+ * around Start, Close and each of the driver's calls into the pump. The call that threw the
+ * outcome, Start included, is reported apart; a transfer that ends without one has no such call.
+ * The result is a difference between readings of one global counter, so no other transmitter code
+ * may run meanwhile.
  */
 #include "bench/transmitter_run.h"
 
@@ -41,10 +43,23 @@
     NoticeQueue& notices;
 };
 
-// Counts the driver's calls into the pump as the transmitter's own code, and keeps what the last
-// one made.
+// Counts the driver's calls into the pump, and this file's own into the transmitter, as the
+// transmitter's code, and keeps what the last one made.
 class CountedCalls final : public TransferDriver::CallHook {
 public:
+    // Brackets a call made from this file the way the driver brackets its own, also when the
+    // call throws.
+    class OwnCall {
+    public:
+        explicit OwnCall(CountedCalls& counted) : calls(counted) { calls.entering(); }
+        ~OwnCall() { calls.left(); }
+        OwnCall(const OwnCall&) = delete;
+        OwnCall& operator=(const OwnCall&) = delete;
+
+    private:
+        CountedCalls& calls;
+    };
+
     // The scope starts in one callback and ends in another, so it lives in an optional instead of
     // on the stack.
     void entering() override
@@ -55,7 +70,7 @@
 
     void left() override
     {
-        // Overwritten by each call, so after the run it holds the figure of the final one.
+        // Overwritten by each call, so a figure that is wanted must be read before the next one.
         lastCall = alloc_count::transmitter() - atEntry;
         scope.reset();
     }
@@ -64,7 +79,8 @@
     void pausing() override { foreign.emplace(); }
     void resuming() override { foreign.reset(); }
 
-    // The call that ended the transfer threw its outcome: the runtime's exception object.
+    // Of the call that left last. If that call threw the outcome, the runtime's exception object
+    // is among them.
     [[nodiscard]] std::uint64_t lastCallAllocations() const { return lastCall; }
 
 private:
@@ -73,6 +89,26 @@
     std::uint64_t atEntry = 0;
     std::uint64_t lastCall = 0;
 };
+
+// Starts the transfer as a counted call; false once Start has thrown, and then `calls` holds the
+// figure of Start itself.
+bool started(SYXTransmitter& transmitter, CountedCalls& calls, std::uint8_t* copy,
+             std::uint32_t size)
+{
+    const CountedCalls::OwnCall call(calls);
+    try {
+        transmitter.Start(0, copy, size, true, firstChunkSize);
+    } catch (const SYXTransmitter::Except&) {
+        return false;
+    }
+    return true;
+}
+
+// A transfer that stalled or overran ended on a call that returned: nothing was thrown.
+bool threwOutcome(TransferDriver::End end)
+{
+    return end == TransferDriver::End::success || end == TransferDriver::End::failure;
+}
 
 }  // namespace
 
@@ -93,21 +129,21 @@
     // Copied outside any TransmitterScope, so this allocation is not counted.
     std::uint8_t* copy = mallocCopy(image.data(), image.size());
     const std::uint64_t before = alloc_count::transmitter();
-    try {
-        const alloc_count::TransmitterScope scope;
-        transmitter.Start(0, copy, static_cast<std::uint32_t>(image.size()), true, firstChunkSize);
-    } catch (const SYXTransmitter::Except&) {
-        return run;
-    }
-    const TransferDriver::Run driven = driver.runVirtual(clock, outputs, noLimit);
-    run.completed = driven.end == TransferDriver::End::success;
+    // A Start that throws ends the transfer as a later failure does, and is reported like one.
+    TransferDriver::End end = TransferDriver::End::failure;
+    if (started(transmitter, calls, copy, static_cast<std::uint32_t>(image.size())))
+        end = driver.runVirtual(clock, outputs, noLimit).end;
+    run.completed = end == TransferDriver::End::success;
+    // Read before Close, which is a counted call too and replaces the figure.
+    if (threwOutcome(end))
+        run.outcomeAllocations = calls.lastCallAllocations();
     {
-        // Close is called here and not by the driver, so it needs a scope of its own.
-        const alloc_count::TransmitterScope scope;
+        // Close is called here and not by the driver, so it is bracketed here.
+        const CountedCalls::OwnCall call(calls);
         transmitter.Close();
     }
-    run.outcomeAllocations = calls.lastCallAllocations();
-    // Takes the whole final call off: a rise of 3 with 1 in that call leaves 2.
+    // Takes the whole call that threw off: a rise of 3 with 1 in that call leaves 2. Without an
+    // outcome all 3 stay.
     run.allocations = alloc_count::transmitter() - before - run.outcomeAllocations;
     run.chunks = static_cast<std::uint32_t>(outputs.queued().size());
     return run;
